The relocatable-link tests for ARM check that a branch one word past its reach is reported, but no test covers the last value that still fits. A linker that rejected good branches near the limit, or lost a carry between the two parts of a split immediate, would pass unnoticed. Please cover ARM branches at the forward and backward ends of their range, a branch whose distance goes from negative to zero, and a MOVW and a Thumb BL whose sum carries into the upper part. Check these in both byte orders. The existing error checks must stay.

The error test puts the text of y.o 4 bytes into the output and expects certain relocations against y.o's section symbol to be reported. One of its cases is a branch at the limit. Its comment explains that 0xeb7fffff holds the largest forward distance, 0x1fffffc bytes, and that adding 4 gives 0x2000000, which is one step past the range. This pins down one side of the boundary only.

The other side matters just as much. If the overflow check were off by one word and refused 0x1fffffc itself, the error case would still pass, because 0x2000000 would be refused as well. A user would then see a relocatable link fail although the field can hold the result. The cheapest guard is the instruction one word below, 0xeb7ffffe. It holds 0x1fffff8, grows by 4 to 0x1fffffc, and has to come out as 0xeb7fffff.

The backward end needs a different view. The adjustment adds the input section's offset, which is never negative, so a backward branch moves towards zero and cannot leave its range this way. The risk there is sign extension. 0xeb800000 holds minus 0x2000000, and adding 4 must give 0xeb800001. If the 24-bit field were read as unsigned, the same instruction would look like a distance of 0x2000000 forward and would probably be reported as an overflow.

A third branch crosses zero. 0xebffffff holds minus 4, so the sum is 0 and the result must be 0xeb000000. Here the carry runs through all 24 bits of the field and has to stop there. If it spilled into the opcode byte, the instruction would become 0xec000000, which is no longer a BL. Comparing the whole word catches this, whereas comparing only the distance might not.

Split immediates have a weakness of their own. A MOVW keeps the low 12 bits of its immediate at the bottom of the word and the upper 4 bits above the destination register. 0xe3001ffc is a MOVW into r1 with the immediate 0xffc. Adding 4 gives 0x1000, so the low part becomes zero, the upper part becomes 1, and the register between them must stay, which makes 0xe3011000. I use r1 and not r0 because a carry that wrongly ran into the register bits would turn r1 into r2, while a register cleared by mistake would show up as r0.

The Thumb BL has the same shape spread over two halfwords. 0xf000ffff has all 11 low bits set, which is a distance of 0xffe bytes. With 4 added the distance is 0x1002, so the low part becomes 1 and the first halfword takes the carry, giving 0xf001 and 0xf801. This sum is far below any Thumb branch limit, so the case depends only on the carry. I leave out the far end of the Thumb range, because that limit depends on the architecture version and I would have to check which one the linker assumes for objects without attributes.

The new cases could go into the table of the error test, with an extra column for the expected word. I prefer a separate test. The error test expects status 1 and part of a message, while these cases expect status 0, no diagnostics and exact contents. A table with both kinds would need a branch in the loop and unused columns in every row, and the name FieldsThatCannotBeAdjusted would no longer be true.

Both tests do need the same two objects and the same link, though. The error test builds them inline, so I move that into a fixture method, link_behind_word. It takes the kind of instruction, the instruction, the relocation type and the byte order, and returns the result of the run. The objects it writes for the error test are the same as now, since that test passes 'w' and little-endian. The remark that x.o must come first moves along with the command line it describes, and the error loop keeps a short note on why the offset matters to its branch case.

Byte order is a parameter because the new cases run in both orders. A carry that crosses a byte boundary, as in the MOVW, or a halfword boundary, as in the Thumb BL, is exactly where a mistake in the order of bytes would become visible. The error cases stay little-endian, as they are now. Most of them fail on the relocation type alone, so the byte order would add little there.

For the contents I compare all of .text, as hex digits, with what code gives for a zero word followed by the adjusted instruction. This checks three things at once: the word from x.o comes first and is untouched, nothing else has been put into the section, and the instruction is stored in the right order. For a big-endian MOVW the expected digits are 00000000e3011000, while in little-endian they are 00000000001001e3. A failure prints both strings, which is easy to read.

The field is only half of the result, because a relocatable output must still carry the record. So the test also expects exactly one entry in .rel.text, at offset 4, with the type it had in y.o and against the section symbol of .text. Without this, a linker that applied the relocation for good and dropped the record could still produce some of these words. is_section_symbol already answers the last question, so no new reader code is needed.

Two comments have to follow. The one at the top of the tests gains the limit of the field as something they cover, and the one above the error cases points to the test that holds the fitting neighbour of 0xeb7fffff. Whoever changes the overflow check later can then find both sides of the limit from either place. The case names go into SCOPED_TRACE together with the byte order, so a failing row identifies itself.

@@ -1,7 +1,8 @@
 // ARM relocations in relocatable output: a relocation against a local
 // section symbol moves to the output section's symbol and its field's
-// addend grows by the input section's offset; the fields that cannot be
-// adjusted are reported; and the output links into running programs.
+// addend grows by the input section's offset, up to the limit of the
+// field; the fields that cannot be adjusted are reported; and the output
+// links into running programs.
 
 #include <cstdint>
 #include <string>
@@ -75,6 +76,25 @@
 			     + "\nflags 0x05000000\n";
     ASSERT_TRUE(korvo_test::write_elf_object(this->path(name),
 					     head + description));
+  }
+
+  // Links x.o, whose text is a zero word, and y.o, whose text is INSN with a relocation of type
+  // TYPE against its section symbol, into the relocatable xy.o. KIND is w or t, as for code.
+  Result
+  link_behind_word(char kind, uint32_t insn, unsigned type, bool big_endian)
+  {
+    this->build("x.o",
+		"section .text progbits flags=ax align=4 hex=00000000\n",
+		big_endian);
+    this->build("y.o",
+		"section .text progbits flags=ax align=4 hex="
+		+ code({{kind, insn}}, big_endian) + "\n"
+		"symbol .text type=section section=.text bind=local\n"
+		"relkind rel\n"
+		"reloc .text 0 .text " + std::to_string(type) + "\n",
+		big_endian);
+    // x.o must come first, so that y.o's text lands 4 bytes into the output's.
+    return this->run({"-r", "-o", "xy.o", "x.o", "y.o"});
   }
 
   // The index of section NAME of IMG.
@@ -218,6 +238,49 @@
     }
 }
 
+TEST_F(Arm_relocatable, FieldsAdjustedUpToTheirLimits)
+{
+  // An instruction and what it must be once its addend has grown by 4.
+  struct Case
+  {
+    const char* what;
+    char kind;
+    uint32_t insn;
+    unsigned type;
+    uint32_t adjusted;
+  };
+  // The MOVW goes from 0xffc to 0x1000 and the Thumb BL from 0xffe to 0x1002, so both carry from
+  // the low part of the immediate into the upper one. The r1 of the MOVW lies between the parts.
+  const Case cases[] =
+  {
+    { "the forward end", 'w', 0xeb7ffffe, 28, 0xeb7fffff },
+    { "the backward end", 'w', 0xeb800000, 28, 0xeb800001 },
+    { "from -4 to 0", 'w', 0xebffffff, 28, 0xeb000000 },
+    { "MOVW with a carry", 'w', 0xe3001ffc, 43, 0xe3011000 },
+    { "Thumb BL with a carry", 't', 0xf000ffff, 10, 0xf001f801 },
+  };
+  for (bool be : {false, true})
+    for (const Case& c : cases)
+      {
+	SCOPED_TRACE(be ? "big-endian" : "little-endian");
+	SCOPED_TRACE(c.what);
+	Result r = this->link_behind_word(c.kind, c.insn, c.type, be);
+	ASSERT_EQ(0, r.status) << r.err;
+	EXPECT_EQ("", r.err);
+	Host_image img(this->path("xy.o"));
+	ASSERT_TRUE(img.ok());
+	EXPECT_EQ(code({{'w', 0}, {c.kind, c.adjusted}}, be),
+		  varn_test::hex_of(img.contents(".text")));
+	// The record stays, for the final link to apply.
+	const std::vector<Host_rela> rels
+	  = varn_test::host_relas(img, ".rel.text");
+	ASSERT_EQ(1u, rels.size());
+	EXPECT_EQ(4u, rels[0].offset);
+	EXPECT_EQ(c.type, rels[0].type);
+	EXPECT_TRUE(is_section_symbol(img, rels[0].sym, ".text"));
+      }
+}
+
 TEST_F(Arm_relocatable, FieldsThatCannotBeAdjusted)
 {
   // One ARM instruction with one relocation against the section symbol, and a part of the message
@@ -232,7 +295,8 @@
   // Most cases fail on the type alone, whatever the instruction. The last two use type 28, which
   // can be adjusted. 0xeb7fffff holds the largest forward distance, 0x7fffff words or 0x1fffffc
   // bytes; adding 4 gives 0x2000000, one step past the range. 0xe3000000 is a MOVW, so it has no
-  // branch field to change.
+  // branch field to change. FieldsAdjustedUpToTheirLimits has the branch one word nearer, which
+  // still fits.
   const Case cases[] =
   {
     { "MOVT", 0xe3400000, 44,
@@ -252,20 +316,9 @@
   for (const Case& c : cases)
     {
       SCOPED_TRACE(c.what);
-      // y.o's text lands 4 bytes into the output's.
-      this->build("x.o",
-		  "section .text progbits flags=ax align=4 hex=00000000\n",
-		  false);
-      this->build("y.o",
-		  "section .text progbits flags=ax align=4 hex="
-		  + code({{'w', c.insn}}, false) + "\n"
-		  "symbol .text type=section section=.text bind=local\n"
-		  "relkind rel\n"
-		  "reloc .text 0 .text " + std::to_string(c.type) + "\n",
-		  false);
-      // x.o must come first. Its 4 bytes give y.o a nonzero offset, without which the branch at
-      // the limit would still fit.
-      Result r = this->run({"-r", "-o", "xy.o", "x.o", "y.o"});
+      // The 4 bytes before y.o's text give it a nonzero offset, without which the branch at the
+      // limit would still fit.
+      Result r = this->link_behind_word('w', c.insn, c.type, false);
       EXPECT_EQ(1, r.status);
       EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     }
